When the relay refuses a call, its own text goes into the error exactly as it arrived, and that error is shown to the user verbatim. A text with line breaks spreads over several lines and separates the HTTP status from the sentence. A very long text pushes the status out of reach, and a blank one leaves only the status.

Show the relay's text as one line, with runs of spaces and ASCII control characters reduced to a single space and none at the ends. Shorten it visibly beyond 300 characters, and use the generic failure text when it is blank. The status must always follow in full.

The weakness sits in `failure_text`. It takes "message" from the failed answer if that is a string, or "error"."message" if there is no "message", and returns the string as it came. `relay_request` then appends the status in full-width brackets and passes the result to `fail`. `Error::message` is documented as a user-facing message that is shown verbatim, so whatever the relay writes reaches the user without any preparation.

The present check is only `is_string()`, which says nothing about whether the string is fit to show. Three kinds of string pass it and read badly. One contains line breaks or tabs, one is very long, and one is empty or made of spaces. None of them is wrong JSON, so the parse step lets them through as well.

The first kind is easy to follow with an example. Suppose the relay answers 400 with a "message" of "参数错误", a newline, two spaces, "name 不能为空" and a final newline. Today the error contains all of that, and "（HTTP 400）" begins a line of its own after the final newline. What I want is "参数错误 name 不能为空（HTTP 400）", which is one sentence with its status attached.

The blank kind is shorter. For a 500 answer with the body {"message": ""}, the present code returns the empty string, so the user sees "（HTTP 500）" and no sentence at all. The generic text exists for exactly this situation, but it is used only when the string is missing or has the wrong type. With the new behaviour the result is "请求失败（HTTP 500）".

I prepare the text inside `failure_text` and not at the final `fail` call. At the final call the generic text and the relay's text are already mixed, and a blank string could only be recognised by a second check there. In `failure_text` both places that return relay text can go through the same helper, `shown_text`, so "message" and "error"."message" follow the same rules.

I also considered leaving this to whoever displays the error. That would spread the rule over several places, because profile loading, key management and both kinds of login all use these relay calls. A display layer would also receive the status already joined to the text, so it could not shorten the text without risking the status. The code that joins the two is the right place to keep them apart.

For the single line, I treat every byte up to 0x20, and also 0x7F, as a separator. That covers the space, the line breaks, the tab and the remaining ASCII control characters, including a NUL that JSON can carry as an escape. A run of separators becomes one space if there is something on both sides of it, and disappears at the beginning and the end. This also reduces two ordinary spaces between words to one. That is a visible change, but a harmless one for a sentence in an error message. Separators outside ASCII, such as U+2028, stay as they are.

The limit needs more care because the texts are mostly Chinese. If I counted bytes, 300 would allow only 100 Chinese characters, and a cut could fall inside a character and produce invalid UTF-8. So I count code points: a byte whose top two bits are not 10 begins a character, and the limit is tested only at such a byte. The strings come out of the JSON parser, which rejects invalid UTF-8, so this simple test is sufficient. A combined emoji may still be cut between its code points, which is acceptable in an error text.

The space that replaces a run counts towards the 300 characters. When a separator is pending, the next character therefore needs room for two, and the loop checks for both before it writes either. This means that a shortened text never ends in a space before the "…". It may keep only 299 characters in that case. The "…" itself is not counted, so a shortened text has at most 301 characters before the status.

The boundary can be checked with a "message" made of the character "错" repeated. With 300 of them the text is unchanged, both today and afterwards, and has no mark. With 301 of them, the present code returns all 301, while the new code returns the first 300 followed by "…". If 300 characters are followed only by spaces or line breaks, nothing meaningful is left out, so no mark appears.

A blank "message" raises the question whether the search should continue with "error"."message". The present code already stops when "message" exists but is not a string, and returns the generic text. I keep that rule for a blank string as well, so that the presence of "message" alone decides which member is used. It would be odd if a number ended the search and an empty string did not. A blank "error"."message" also gives the generic text.

The generic text now has three uses, so I give it a name instead of repeating the literal. Its wording does not change. The status is also untouched: it is still passed to `fail` as a number and still appended after the text. Since the shortening happens before the two are joined, the limit cannot remove the status. Callers that decide by `Error::status` get the same value as before. A caller that compares the message text with a long or multi-line relay text would notice a difference, but that is improbable and still has to be checked.

An ordinary short sentence passes through byte for byte, and that is what I want existing tests to confirm. Successful answers do not go through `failure_text`, so the data handed to callers is not shortened or cleaned. Strings inside a success, such as a key name with two spaces, must remain exact.

New tests should pin down the multi-line example with its complete expected message, and the same text under "error"."message". They should also cover an empty "message", one made only of spaces, and a blank "message" beside a usable "error"."message", which must give the generic text. For the limit, 300 and 301 Chinese characters are the useful pair, because they catch both counting by bytes and an error by one. One more case should place a space directly after character 299, so that the text ends in "…" without a space before it. Each test should check the status number along with the text.

@@ -3,12 +3,25 @@
  * the client's HTTP object and reduces the reply to a JSON value or an error. The four wrappers at
  * the end only choose the method and whether there is a body. Errors raised before a reply
  * arrives, or for an unreadable success, are made without an HTTP status, so callers can tell them
- * from a refusal by the relay.
+ * from a refusal by the relay. The relay's own words for a refusal are brought to one line of
+ * limited length before they go into the error, because an error's message is shown verbatim.
  */
 #include "relay/relay_request.hpp"
 
+#include <cstddef>
+
 namespace kelvor::relay {
 namespace {
+
+// Stands in for the relay's text when a failed answer has none that can be shown.
+constexpr std::string_view generic_failure_text = "请求失败";
+
+// The most characters of the relay's text that go into an error. They are counted as code points,
+// not bytes, so that Chinese text gets as much room as English text.
+constexpr std::size_t max_failure_characters = 300;
+
+// Ends a text that was cut at the limit; it is not counted itself.
+constexpr std::string_view cut_mark = "…";
 
 const char* method_name(Method method) {
     switch (method) {
@@ -36,22 +49,78 @@
     return parsed;
 }
 
+// The space, line breaks, tabs and the other ASCII control characters: they may stand between words
+// but have no place of their own in a single line.
+bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text as one line: each run of separators becomes one space, or nothing at either end. What
+// exceeds max_failure_characters is replaced by the cut mark. The text must be valid UTF-8, which
+// holds for every string that came through the JSON parser.
+std::string single_line(std::string_view raw) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false; // separators were passed since the last character that was kept
+    for (const char c : raw) {
+        if (separates_words(c)) {
+            // Before the first character there is nothing to separate.
+            gap = !line.empty();
+            continue;
+        }
+        // The limit is only tested where a character begins, so a cut never splits one.
+        if (begins_character(c)) {
+            // A pending space needs room together with the character after it; otherwise a cut
+            // could leave the space in front of the mark.
+            const std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > max_failure_characters) {
+                line += cut_mark;
+                return line;
+            }
+            if (gap) {
+                line += ' ';
+                gap = false;
+            }
+            characters += needed;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A string of the relay as the user gets to see it; a blank one says nothing and gives the generic
+// text.
+std::string shown_text(std::string_view relay_text) {
+    std::string line = single_line(relay_text);
+    if (line.empty()) {
+        return std::string(generic_failure_text);
+    }
+    return line;
+}
+
 // The relay's text for a failed answer: "message" when it is a string, else "error"."message" when
-// there is no "message" at all, else a generic text.
+// there is no "message" at all, else a generic text. The text is made fit to show by shown_text; a
+// blank "message" gives the generic text and does not lead on to "error".
 std::string failure_text(const Json& body) {
     if (body.is_object()) {
         // A "message" that is present but not a string ends the search with the generic text;
         // "error" is not consulted then.
         if (const auto message = body.find("message"); message != body.end()) {
-            return message->is_string() ? message->get<std::string>() : "请求失败";
+            return message->is_string() ? shown_text(message->get<std::string>()) : std::string(generic_failure_text);
         }
         if (const auto error = body.find("error"); error != body.end() && error->is_object()) {
             if (const auto message = error->find("message"); message != error->end() && message->is_string()) {
-                return message->get<std::string>();
-            }
-        }
-    }
-    return "请求失败";
+                return shown_text(message->get<std::string>());
+            }
+        }
+    }
+    return std::string(generic_failure_text);
 }
 
 } // namespace
@@ -125,7 +194,8 @@
         return *parsed;
     }
     // An unreadable failure body becomes null here and so gets the generic text; the status is
-    // still reported.
+    // still reported. It is appended to the text after any shortening, so a long text cannot push
+    // it out.
     const std::string text = failure_text(parsed.value_or(Json(nullptr)));
     return fail(text + "（HTTP " + std::to_string(status) + "）", status);
 }
